The option tests claim to pin the task numbering, yet they check a selection of bare integers. Tasks such as image compress and image resize are not checked at all, and no TaskKind value is compared with its number. A renumbered or misclassified task could therefore slip through. Please have the tests cover every task: its number, its family, whether it counts as audio, image or merge, and that its command word leads back to it. Also cover the first number past the last task, the empty word, and a word spelled with an underscore.

The comment at the top promises that the task numbering is pinned, but the checks beneath it do less than that. The existing table ties listed integers to a family and a command word, and its rows are plain numbers. In the image part it goes from 11 straight to 14, so 12 and 13 have no row. None of these rows mentions a TaskKind enumerator, so nothing here connects a name in the enumeration with the integer it stands for.

That connection matters because the engine's task functions take an int, while a Job stores a TaskKind. If someone swaps image_compress and image_resize in the enumeration, the functions keep answering for the old integers, and the existing rows still match. A caller that converts the enumerator to an int would then get the other task. The test should fail at that moment.

I take image_resize as the example. Under the present lines, nothing asks about 13, so a wrong family or a missing word for it goes unnoticed. Under the new lines, a row states that TaskKind::image_resize is 13, belongs to TaskFamily::image and is not a merge. If the enumerator became 12, the comparison of static_cast<int>(c.kind) with c.task would report 12 against 13.

The obvious alternative is to widen the existing table until it holds all the tasks. That table spells out a command word in each row, and I do not want to write down words for the remaining tasks without first confirming them. I also prefer to keep its rows as they are, because they pin exact spellings. A second test with its own table can instead be complete in the columns that are certain, namely enumerator, number, family and merge flag. Some families then appear in both tables, which I accept as a small cost.

For the words, the new test settles for what holds without knowing the spelling. Each of the nineteen numbers must have a non-empty word, and task_from_word must turn that word back into the same number. This also catches two tasks that share a word, because the shared word can lead back to one number at most. It does not catch a word that is respelled consistently in both directions. The rows with literal words still do that for the tasks they list.

The audio and image predicates need no columns of their own. I expect is_audio_task to agree with TaskFamily::audio and is_image_task with TaskFamily::image, so the loop compares each predicate with the family in the row. This checks the negative answers too, for example that subtitle_burn is neither an audio nor an image task. Merging cuts across families, since merge is a video task and audio_merge an audio task, so it gets a bool column that is true in those two rows. The single predicate checks in the older test stay where they are.

A complete table is useful only while it stays complete. I therefore compare its size with task_count in a static_assert, so that raising task_count without adding a row stops the build. The limit of this guard is that task_count is a separate constant: someone who adds an enumerator and forgets the constant is not caught. std::size needs the iterator header, so I include it directly. The cast to int keeps the comparison between two signed values.

The edges of the lookups deserve sharper checks as well. The present rows for unknown numbers use 42 and -1, and 42 is far from the boundary. A range check that is wrong by one at the upper end would still give the right answer for 42. The number right after the last task is task_count, which is 19, and I expect it to give the video family and an empty word like the other unknown numbers. In the other direction, the one failing lookup near these lines is "Transcode", which differs from the real word by case. The enumerator spelling "subtitle_burn" is an easy mistake for "subtitle-burn", so it should give -1 while the hyphenated word gives 16. The empty word should give -1 too, because no task owns it.

All of this describes behaviour that the program should already have, so no engine code has to change with it. The families of the tasks that had no row follow from their names and from the neighbouring rows, which is an inference that the first run of the test has to confirm. The comment at the top has to change, because it speaks of a single task table and there are now two. I also put a short comment above the new test to explain why the numbers are written out beside the enumerators: they look redundant, but they are what makes a renumbering visible.

@@ -1,12 +1,13 @@
 /*
- * Pins the option defaults, the task numbering and the arithmetic of the trim window. The task
- * table ties each listed integer to its family and command word and also checks the way back from
- * word to integer. The trim checks work in microseconds and take start, end and total length, in
- * that order.
+ * Pins the option defaults, the task numbering and the arithmetic of the trim window. One task
+ * table ties listed integers to their family and command word, the other ties each TaskKind value
+ * to its number, family and predicates; both check the way back from word to integer. The trim
+ * checks work in microseconds and take start, end and total length, in that order.
  */
 #include "engine/batch/options.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vemo {
 namespace {
@@ -46,6 +47,7 @@
         {15, TaskFamily::subtitle, "subtitle-extract"}, {16, TaskFamily::video, "subtitle-burn"},
         {17, TaskFamily::subtitle, "subtitle-sync"}, {18, TaskFamily::metadata, "metadata-strip"},
         {42, TaskFamily::video, ""},               {-1, TaskFamily::video, ""},
+        {task_count, TaskFamily::video, ""}, // the first number past the last task
     };
     for (const auto& c : cases) {
         EXPECT_EQ(task_family(c.task), c.family) << c.task;
@@ -58,11 +60,55 @@
     }
     // Words are matched with their case, and a word that is not found gives -1.
     EXPECT_EQ(task_from_word("Transcode"), -1);
+    EXPECT_EQ(task_from_word("subtitle_burn"), -1); // the enumerator's spelling, not the word
+    EXPECT_EQ(task_from_word(""), -1);
     EXPECT_TRUE(is_image_task(14));
     EXPECT_TRUE(is_merge_task(4));
     EXPECT_TRUE(is_merge_task(10));
     EXPECT_FALSE(is_merge_task(0));
     EXPECT_TRUE(is_audio_task(9));
+}
+
+// The numbers are written out beside the enumerators on purpose: renumbering the enumeration or
+// moving a task to another family must be changed here as well. The round trip shows that each
+// task has a word and shares it with no other task; it does not pin the spelling.
+TEST(TaskKind, EveryTaskIsNumberedAndClassified) {
+    const struct {
+        TaskKind kind;
+        int task;
+        TaskFamily family;
+        bool merge;
+    } cases[] = {
+        {TaskKind::transcode, 0, TaskFamily::video, false},
+        {TaskKind::compress, 1, TaskFamily::video, false},
+        {TaskKind::trim, 2, TaskFamily::video, false},
+        {TaskKind::resize, 3, TaskFamily::video, false},
+        {TaskKind::merge, 4, TaskFamily::video, true},
+        {TaskKind::rotate, 5, TaskFamily::video, false},
+        {TaskKind::audio_extract, 6, TaskFamily::audio, false},
+        {TaskKind::audio_transcode, 7, TaskFamily::audio, false},
+        {TaskKind::audio_volume, 8, TaskFamily::audio, false},
+        {TaskKind::audio_trim, 9, TaskFamily::audio, false},
+        {TaskKind::audio_merge, 10, TaskFamily::audio, true},
+        {TaskKind::image_convert, 11, TaskFamily::image, false},
+        {TaskKind::image_compress, 12, TaskFamily::image, false},
+        {TaskKind::image_resize, 13, TaskFamily::image, false},
+        {TaskKind::frames, 14, TaskFamily::image, false},
+        {TaskKind::subtitle_extract, 15, TaskFamily::subtitle, false},
+        {TaskKind::subtitle_burn, 16, TaskFamily::video, false},
+        {TaskKind::subtitle_sync, 17, TaskFamily::subtitle, false},
+        {TaskKind::metadata_strip, 18, TaskFamily::metadata, false},
+    };
+    static_assert(static_cast<int>(std::size(cases)) == task_count, "each task needs a row");
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.kind), c.task);
+        EXPECT_EQ(task_family(c.task), c.family) << c.task;
+        EXPECT_EQ(is_audio_task(c.task), c.family == TaskFamily::audio) << c.task;
+        EXPECT_EQ(is_image_task(c.task), c.family == TaskFamily::image) << c.task;
+        EXPECT_EQ(is_merge_task(c.task), c.merge) << c.task;
+        EXPECT_STRNE(task_word(c.task), "") << c.task;
+        EXPECT_EQ(task_from_word(task_word(c.task)), c.task);
+    }
 }
 
 TEST(TrimDuration, WindowRules) {
